The featured panel can still advertise the game the player is already running. The only protection compares titles, so it misses our own entry when the catalogue lists it under a short or different title. If an entry's store link carries this application's own identifier, feature another game with an icon instead. When our own entry is the only one with an icon, keep featuring it so the panel still has something to show.

SetGameIndex collects every index whose icon has arrived into withIcon and draws from that list. Protection against self-promotion comes only afterwards, as a re-pick when the drawn title matches the product name at 11 or more positions. That test works on text meant for display. A title of 8 characters can match at most 8 positions, so our own entry under such a title is always accepted. The catalogue already supplies a better key in PlayStoreLink, because a store link normally names the application in its id query parameter, and eng::Application::identifier() gives the value to compare it with.

I split the games with icons into two lists, others and own, and draw from others unless it is empty. Putting the link test into the re-pick condition would be a smaller change, but the comment there says the loop gives up after 30 tries and lets the last pick stand. Our own game could then still win by bad luck, whereas leaving it out of the candidates settles the matter before any draw. The title test stays useful for an entry whose link lacks a usable id, so I leave it in place. Lowering its threshold instead would start rejecting unrelated games that happen to share some letters.

The link comparison has to be exact. With the identifier com.example.game, a plain substring search would also match com.example.game2, which is a different game. IsOwnLink therefore takes the part after the question mark, drops any fragment, splits it at ampersands and compares the whole value of id. A link ending in ?hl=en&id=com.example.game counts as ours, while one ending in ?id=com.example.game2 does not. A link without a query, or an empty identifier, never counts as ours.

Take two games with icons, where game 0 is ours under a short title and game 1 is another title. Today withIcon is {0, 1}, so the first draw can return 0 and the title test lets it stand. With the split, others is {1} and own is {0}, so gameIndex becomes 1. If only game 0 has an icon, others is empty and the draw uses own, which gives 0 as it does now. That fallback matters because the loading panel waits for IsReady after calling SetGameIndex, and leaving the index on a game without an icon could keep it waiting. With no icon at all, the early return still applies.

When no link is ours, others holds the same indices in the same order as withIcon does today, so a seeded run makes the same draws. I also check the size of PlayStoreLink before indexing it, since the vectors are public and a caller that fills them by hand may leave the links out. A test should pin down the two-game case over many seeds, the case where only our own game has an icon, and the longer identifier that merely begins with ours.

@@ -27,6 +27,25 @@
 std::unordered_map<uint32_t, std::unique_ptr<ui::Sprite>>& Sprites() {
     static std::unordered_map<uint32_t, std::unique_ptr<ui::Sprite>> s;
     return s;
+}
+
+// Whether a store link leads to this application: the "id" parameter of its query is the
+// application identifier. The whole value is compared, so an identifier that only begins with
+// ours belongs to another game.
+bool IsOwnLink(std::string_view link) {
+    const std::string& self = eng::Application::identifier();
+    size_t mark = link.find('?');
+    if (self.empty() || mark == std::string_view::npos) return false;
+    std::string_view query = link.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view param = query.substr(0, end);
+        if (param.starts_with("id=") && param.substr(3) == self) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,12 +129,19 @@
 void MoreGameData::SetGameIndex() {
     gameIndex = 0;
     gameRandomCount = 0;
-    std::vector<int> withIcon;
-    for (int i = 0; i < ElementLength; ++i)
-        if (HasIcon(i)) withIcon.push_back(i);
-    if (withIcon.empty()) return;  // nothing to feature yet: IsReady stays false while game 0 has no icon
+    // Games with an icon, those whose link leads to this application kept apart.
+    std::vector<int> others, own;
+    for (int i = 0; i < ElementLength; ++i) {
+        if (!HasIcon(i)) continue;
+        // The vectors are public, so one filled by hand may come without links.
+        bool isOwn = size_t(i) < PlayStoreLink.size() && IsOwnLink(PlayStoreLink[size_t(i)]);
+        (isOwn ? own : others).push_back(i);
+    }
+    // This application's own entry is featured only when no other game has an icon.
+    const std::vector<int>& candidates = others.empty() ? own : others;
+    if (candidates.empty()) return;  // nothing to feature yet: IsReady stays false while game 0 has no icon
     const std::string& product = eng::Application::productName();
-    auto pick = [&] { return withIcon[size_t(eng::Random::Range(0, int(withIcon.size())))]; };
+    auto pick = [&] { return candidates[size_t(eng::Random::Range(0, int(candidates.size())))]; };
     gameIndex = pick();
     // Exactly 10 matching positions are accepted, 11 cause another pick. The limit of 30 ends the
     // loop when each candidate matches, for example when only one game has an icon; the last pick
